The rectify tests over a damaged quarantine tree can pass without testing what they claim. Files are overwritten with encrypted bytes beneath the mount, but nothing checks that the damage arrived, and an undamaged file passes the "restored" comparison too. Removing `deleted.txt` is equally unchecked. Bad quarantine entries are said to stay as they were, yet only their existence is tested. Files without a clean copy are reported as staying damaged, but their bytes are not compared. We want the tests to fail whenever one of these does not hold, with every present check kept.

Both tests start from clean files in the store and then overwrite each one beneath the protected file system with `std::ofstream(inner_ / rel, ...) << encrypt(bytes, seed)`. The stream is a temporary and nobody looks at its state. If the open fails, the insertion does nothing, and if the write falls short, the stream's destructor hides that as well. The test then goes straight on to `checkpoint()` and crafts records as though the file were damaged.

In `BadEntriesAreNamedAndTheRestRestored` this matters because the final comparison is `read_file(mp_ / rel)` against the clean `bytes`. Take a file that holds 4096 clean bytes. Encrypted, it should hold 4112 bytes: "Salted__", 8 bytes of salt and then the 4096 bytes under the key stream. If the stream never opens, the file still holds the original 4096 bytes, and the comparison passes whether or not `now` restores anything. With a check directly after the write, the test stops there, because the 4096 clean bytes are not the 4112 expected ones.

The same silent write in `ExitStatusWithAFileThatHasNoCleanCopy` is less obvious but just as loose. There the records decide what is flagged, so probably the status and messages would come out much the same over files that were never damaged. The error text says that one flagged file stays damaged, while nothing in the test ever looks at the bytes of `damaged.txt` or `first.txt` after a run. A `now` that truncated a file it could not restore would still satisfy those checks.

The comment in the first test says the bad entries stay as they were, but the line below it only asks whether `fs::symlink_status` finds something at that path. Take `docs/loop`, a symlink to ".". If rectify replaced it with an empty directory of the same name, the present check would still pass. When type and content are compared, the state before is a symlink with target "." and the state after is a directory with an empty string, so the check fails as it should.

For the damage I want one helper in `RectifyTree` that both tests call, since the loop differs only in the seed. The fixture header already has `write_file`, which opens with truncation by default and asserts on open, write and close, so I use that instead of testing stream state by hand. It returns void because of its assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper the same way. Otherwise a fatal failure inside the helper would only return from the helper and the test would carry on.

After the write I read the file back from `inner_` and compare it with the encrypted bytes. The read goes to the store and not through `mp_`, because the write is made there, and a cache on the protected mount should have no say in whether the damage is in place. I compare with `==` inside `ASSERT_TRUE` on purpose: `ASSERT_EQ` on two binary strings of several kilobytes would flood the log, and the file name is enough to start from.

The helper keeps the encrypted bytes in a member map, `damaged_`, keyed by relative path. The second test needs them later, and computing `encrypt` again with a matching seed at the point of comparison would leave two seeds to keep in step. The seeds themselves stay at 5 and 8, so the content the tests write is the same as before.

For the entries, a small `entry_state` function answers a pair: the file type without following links, and then the link target, the file bytes or an empty string. Not following links is essential for `docs/loop`, since looking through it would describe the directory it points to. The state is recorded right after `make` runs, before `show` and `now`, so it covers both commands. I also assert there that the entry exists, because two missing entries would compare equal and prove nothing. The existing existence check stays, as it gives the plainer message when an entry has vanished.

In the second test, the expectation belongs in the `Run` table, since which files must still be damaged depends on the run. In the first two runs both `damaged.txt` and `first.txt` should hold their damaged bytes. Before the third run `damaged.txt` is unlinked through the mount, so only `first.txt` remains from there on. `deleted.txt` appears in no row, because it is gone before the first run. A new last member, `still_damaged`, leaves the meaning of the existing columns alone, and the statuses and expected texts stay as they are.

The removal of `deleted.txt` has the same weakness on a smaller scale. `fs::remove` answers false when there was nothing to remove, and that result is dropped today. The case is meant to show a flagged file that disappears behind the file system's back, so the file has to have been there. Since the damage helper has just verified its bytes, asserting that the removal answers true is safe.

I considered also asserting that the files are still damaged between `show` and `now`. I expect `show` only to report, but nothing in these tests states that as a contract, so I leave it out. Comparing timestamps or modes of the bad entries is likewise more than the comment about them promises: a read may touch an access time, and type plus content is what a user would want preserved.

The new checks should hold with the program as it is. The read-back follows directly from the write, the entries are already described as untouched, and a file that is reported as having no clean copy has nothing to be replaced with. What they pin down is that restoration starts from real damage, that passing over an entry leaves it intact, and that a failed restoration does not alter the file. If one of them ever fails, the message names the file or entry, and for the bytes compared after each run in the second test also the run.

@@ -11,7 +11,33 @@
 using namespace quorv::test::rectify;
 using quorv::test::ProgramResult;
 
-class RectifyTree : public RectifyFixture {};
+class RectifyTree : public RectifyFixture {
+ protected:
+  // An entry as it stands, links not followed: its type, and the target of a link or the bytes of a file.
+  using EntryState = std::pair<fs::file_type, std::string>;
+  static EntryState entry_state(const fs::path& p) {
+    const fs::file_type type = fs::symlink_status(p).type();
+    if (type == fs::file_type::symlink) return {type, fs::read_symlink(p).string()};
+    if (type == fs::file_type::regular) return {type, read_file(p)};
+    return {type, std::string()};
+  }
+
+  // Overwrites every file of `clean` with its encrypted form, beneath the protected file system, and
+  // keeps those bytes in damaged_. Fails when a file does not hold them afterwards: a file that was
+  // never damaged would pass for a restored one.
+  void damage(const std::map<fs::path, std::string>& clean, std::uint64_t seed) {
+    for (const auto& [rel, bytes] : clean) {
+      const std::string encrypted = encrypt(bytes, seed);
+      ASSERT_NO_FATAL_FAILURE(write_file(inner_ / rel, encrypted));
+      // Not ASSERT_EQ: it would print both files.
+      ASSERT_TRUE(read_file(inner_ / rel) == encrypted) << rel << " was not damaged";
+      damaged_[rel] = encrypted;
+    }
+  }
+
+  // Relative path -> the bytes damage() left there.
+  std::map<fs::path, std::string> damaged_;
+};
 
 // Entries that are not records (left by a crash, damaged, or a link loop) are named and passed over;
 // every other file is restored.
@@ -22,9 +48,7 @@
   ASSERT_NO_FATAL_FAILURE(mount());
   const auto [clean_cp, classes] = clean_store(clean);
   ASSERT_FALSE(HasFatalFailure());
-  for (const auto& [rel, bytes] : clean) {
-    std::ofstream(inner_ / rel, std::ios::binary | std::ios::trunc) << encrypt(bytes, 5);
-  }
+  ASSERT_NO_FATAL_FAILURE(damage(clean, 5));
   const std::uint64_t dirty = checkpoint();
   for (const auto& [rel, bytes] : clean) {
     crafted(rel.string(), dirty, std::pair{clean_cp, classes.at(rel)}).save(quarantine_);
@@ -44,7 +68,13 @@
        }},
       {"docs/loop", [](const fs::path& p) { fs::create_directory_symlink(".", p); }},
   };
-  for (const Bad& b : bad) b.make(quarantine_ / b.entry);
+  std::map<fs::path, EntryState> made;
+  for (const Bad& b : bad) {
+    b.make(quarantine_ / b.entry);
+    const EntryState state = entry_state(quarantine_ / b.entry);
+    ASSERT_TRUE(state.first != fs::file_type::not_found) << b.entry << " was not made";
+    made.emplace(b.entry, state);
+  }
 
   const ProgramResult show = rectify({"show"});
   const ProgramResult now = rectify({"now"});
@@ -60,7 +90,10 @@
   for (const auto& [rel, bytes] : clean) EXPECT_EQ(read_file(mp_ / rel), bytes) << rel << "\n" << now.out << now.err;
   // The good records are gone, the bad entries stay as they were.
   for (const auto& [rel, bytes] : clean) EXPECT_FALSE(fs::exists(quarantine_ / rel / "naive.zqf")) << rel;
-  for (const Bad& b : bad) EXPECT_TRUE(fs::exists(fs::symlink_status(quarantine_ / b.entry))) << b.entry;
+  for (const Bad& b : bad) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(quarantine_ / b.entry))) << b.entry;
+    EXPECT_TRUE(entry_state(quarantine_ / b.entry) == made.at(b.entry)) << b.entry << " was changed";
+  }
   ASSERT_NO_FATAL_FAILURE(unmount());
 }
 
@@ -74,9 +107,7 @@
   ASSERT_NO_FATAL_FAILURE(mount());
   const auto [clean_cp, classes] = clean_store(clean);
   ASSERT_FALSE(HasFatalFailure());
-  for (const auto& [rel, bytes] : clean) {
-    std::ofstream(inner_ / rel, std::ios::binary | std::ios::trunc) << encrypt(bytes, 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(damage(clean, 8));
   const std::uint64_t dirty = checkpoint();
   // No checkpoint holds content that classifies as these records' clean classification.
   const quorv::ai::Output never(quorv::ai::NaiveClassification{"never seen", std::nullopt, {"none"}, {}});
@@ -84,19 +115,28 @@
   crafted("deleted.txt", dirty, std::pair{clean_cp, never}).save(quarantine_);
   crafted("first.txt", dirty, std::nullopt).save(quarantine_);
   // Removed while the protected file system did not see it (its records stay where they are).
-  fs::remove(inner_ / "deleted.txt");
+  ASSERT_TRUE(fs::remove(inner_ / "deleted.txt"));
 
   struct Run {
     std::function<void()> before;
     int status;
     std::vector<std::string> out_has, out_lacks;
+    std::vector<std::string> still_damaged;  // files that hold their damaged bytes after the run
   };
   const std::vector<Run> runs = {
-      {[] {}, 1, {"no clean copy: damaged.txt\n", "no clean copy: first.txt\n", "no longer exists: "}, {}},
-      {[] {}, 1, {"no clean copy: damaged.txt\n"}, {"no longer exists: "}},
+      {[] {},
+       1,
+       {"no clean copy: damaged.txt\n", "no clean copy: first.txt\n", "no longer exists: "},
+       {},
+       {"damaged.txt", "first.txt"}},
+      {[] {}, 1, {"no clean copy: damaged.txt\n"}, {"no longer exists: "}, {"damaged.txt", "first.txt"}},
       // Removed through the protected file system: its records are set aside with it.
-      {[&] { unlink_path(mp_ / "damaged.txt"); }, 0, {}, {"no longer exists: ", "no clean copy: damaged.txt"}},
-      {[] {}, 0, {}, {"no longer exists: "}},
+      {[&] { unlink_path(mp_ / "damaged.txt"); },
+       0,
+       {},
+       {"no longer exists: ", "no clean copy: damaged.txt"},
+       {"first.txt"}},
+      {[] {}, 0, {}, {"no longer exists: "}, {"first.txt"}},
   };
   for (std::size_t i = 0; i < runs.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(runs[i].before());
@@ -105,6 +145,9 @@
     if (runs[i].status == 1) EXPECT_NE(now.err.find("1 flagged file(s) stay damaged"), std::string::npos) << now.err;
     for (const auto& text : runs[i].out_has) EXPECT_NE(now.out.find(text), std::string::npos) << i << ": " << now.out;
     for (const auto& text : runs[i].out_lacks) EXPECT_EQ(now.out.find(text), std::string::npos) << i << ": " << now.out;
+    for (const auto& rel : runs[i].still_damaged) {
+      EXPECT_TRUE(read_file(inner_ / rel) == damaged_.at(rel)) << "run " << i << ": " << rel << " was changed";
+    }
   }
   // Records are never deleted for a file that was not restored: set aside, they are kept; a flagged file
   // that was deleted is not brought back as merely missing.
